The "head pipes" tests leave parts of the vertical-head and "-SH" rules unchecked. A pipe that gets no note could still be marked or counted, and a mark on the vertical feed pipe would go unnoticed. The only negative slope tried is -3. Check these outcomes, pin the downward limit, show that the tag alone silences the size note on a level pipe, and make a failing table case identifiable.

The table in the vertical-head test runs phaseHeadPipes once per case and compares the warning text. When a note is expected, it also checks that pipe 2 carries mark 14 and that CheckWarningCount is 1. When none is expected, it only checks that the text is empty. The phase has three outputs, because a finding adds a summary line, marks a pipe and raises the count. A regression that marks a pipe without writing a line would therefore pass in the unnoted cases. The comment also says that mark 14 does not go on the vertical pipe, but nothing reads mark(1).

The inputs have gaps too. Positive slopes are tried at 1.9 and 2, so the limit is pinned on that side. The only negative slope is -3, so a downward limit misplaced anywhere between 0 and -3 would go unseen. I add -1.9, which expects no note, and -2, which expects one, since the limit is on the slope's magnitude. For vertical fed pipes, the table has only noted cases below a feed pipe of 999. I add a downward feed with a downward fed pipe, which is noted. I also add a level feed with a head and a vertical feed without a head, neither of which is noted.

Take the case -999, head present, 90, -1.9. Today it is not in the table, so a phase that wrongly notes it fails nothing. With the new row, that phase fails on the text, on mark(2) and on the count, which must be empty, 0 and 0. For -999, true, 90, -3, the present checks accept a stray 14 on pipe 1, whereas the new check requires mark(1) to be 0. That check suits both branches, because no case expects a finding on the feed pipe, so I put it before the branch. A failure in the noted branch also does not say which row it came from. SCOPED_TRACE at the same point labels every check with the row's four inputs, which is simpler than repeating a streamed label on each one, and the label on the empty-text check becomes redundant.

The tagged network checks only its text. It should also show that pipe 1, whose size note is silenced, has mark 0, that pipe 2 has mark 14, and that the count is 1. Because a vertical-head note remains there, I add a second tagged network with level pipes and an 80 mm pipe ending in a head. Size is the only possible reason for a note there, so the text must be empty, mark(2) must be 0 and the count must be 0.

I considered an untagged pipe that qualifies for both notes, but these lines do not settle whether both appear or in which order, so I leave that out. The new expectations rest on the rules that the comments state, and the suite still has to be run to confirm them. No program code needs to change.

@@ -151,6 +151,10 @@
         {999, true, 90, 1.9, false}, {999, true, 90, 2, true},   {-999, true, 90, -3, true},
         {999, true, 999, 0, true},   {999, true, -999, 0, true}, {90, true, 90, 0, false},
         {90, true, 90, 5, false},    {999, false, 90, 5, false},
+        // The slope limit is the same downwards: -1.9 is not noted, -2 is.
+        {-999, true, 90, -1.9, false}, {-999, true, 90, -2, true},
+        // A vertical fed pipe still needs both the vertical feed and the head on it.
+        {-999, true, -999, 0, true}, {90, true, 999, 0, false},  {999, false, 999, 0, false},
     };
     for (const Case& c : cases) {
         AnalysisNet net;
@@ -158,13 +162,19 @@
         net.pipe(110, 120, 25, c.dir, c.slope);
         if (c.headOnFeed) net.head(1);
         phaseHeadPipes(*net.run);
+        SCOPED_TRACE(::testing::Message() << "feed " << c.feedDir << ", head " << c.headOnFeed
+                                          << ", direction " << c.dir << ", slope " << c.slope);
+        // The feeding pipe itself is never marked, whether or not pipe 2 is noted.
+        EXPECT_EQ(net.mark(1), 0);
         if (c.noted) {
             EXPECT_EQ(net.warnings(), "Pipe 110 120 is fed from a vertical head\r\n");
             // Mark 14 goes on the fed pipe 2, not on the vertical pipe.
             EXPECT_EQ(net.mark(2), 14);
             EXPECT_EQ(net.iv(iv::CheckWarningCount), 1);
         } else {
-            EXPECT_TRUE(net.warnings().empty()) << c.feedDir << " " << c.dir << " " << c.slope;
+            EXPECT_TRUE(net.warnings().empty());
+            EXPECT_EQ(net.mark(2), 0);
+            EXPECT_EQ(net.iv(iv::CheckWarningCount), 0);
         }
     }
 }
@@ -196,6 +206,21 @@
     phaseHeadPipes(*tagged.run);
     // The tag silences the size note, not the vertical-head note.
     EXPECT_EQ(tagged.warnings(), "Pipe 110 120 is fed from a vertical head\r\n");
+    // A silenced size note leaves no mark and is not counted.
+    EXPECT_EQ(tagged.mark(1), 0);
+    EXPECT_EQ(tagged.mark(2), 14);
+    EXPECT_EQ(tagged.iv(iv::CheckWarningCount), 1);
+
+    // On level pipes only the size could be noted, so the tag leaves nothing to report.
+    AnalysisNet level;
+    level.tags("-SH");
+    level.pipe(100, 110, 100);
+    level.pipe(110, 120, 80);
+    level.head(2);
+    phaseHeadPipes(*level.run);
+    EXPECT_TRUE(level.warnings().empty());
+    EXPECT_EQ(level.mark(2), 0);
+    EXPECT_EQ(level.iv(iv::CheckWarningCount), 0);
 }
 
 } // namespace
